The grid navigation tests check the ends of the list only from the end rows themselves, and only for some of the keys. Left, Home and End are not tried there, and no check covers a page move or a wheel turn that starts near an end and has fewer rows left than it asks for. Such moves should be shown to land on the end row without appending one.

MovesStopAtBothEndsWithoutAppending puts the current row on an end row and presses keys that point past it. From row 0 it tries Qt::Key_Up and Qt::Key_PageUp; from the last row it tries Qt::Key_Down, Qt::Key_PageDown and Qt::Key_Right. Right is therefore covered at the bottom while its counterpart Left is missing at the top, and neither Home nor End is pressed on the row it already leads to.

The larger gap is in the starting rows. When PageUp is pressed on row 0, a grid that clamps the target and a grid that refuses any move leaving the list both stay on row 0, so the check cannot tell them apart. For a user the difference is plain: with refusal, PageUp near the top would do nothing. CatalogueModel::MoveTo is documented as clamping to the data rows, so landing on the end row is the intended result. The grid's own MoveBy probably just passes its target on to the model, but that is the link a test should hold in place.

I complete the two key lists where they stand, because those cases share the existing loops and expectations. The shortened moves get a test of their own, since they start from other rows and make a different claim. A page move is nine rows. From row 4, PageUp asks for row -5 and must give 0; from kRows - 5, PageDown asks for kRows + 4 and must give kRows - 1. The present key cases at the ends start at 0 and kRows - 1, so a version that ignored both of these moves would still pass them.

The wheel deserves the same treatment because one event can carry several notches. From row 1, Wheel(360) asks for three rows up and has one, so it must land on row 0. I follow it with Wheel(-120) and expect row 1. The grid keeps a remainder for partial notches, and this second turn shows that the two surplus whole notches are dropped instead of being held against the next turn. The mirrored case starts at kRows - 2: Wheel(-360) gives kRows - 1, then Wheel(120) gives kRows - 2. The existing Wheel helper is enough for this, as it aims at the current row and MoveTo brings that row into view.

The new test ends with the same two checks as the existing one, GridRows() equal to kRows and no open row in TblTAPFiles, because overshooting the bottom is where a grid might append a row. I leave the scroll bar out: its page steps probably go through the same clamping, and the keys and the wheel already exercise that. All of this pins down behaviour the program should already have, so no application code has to change, and every existing expectation stays as it is.

@@ -103,19 +103,51 @@
 
 TEST_F(GridNavigation, MovesStopAtBothEndsWithoutAppending) {
     // From row 0, the upward moves stay at row 0.
-    const KeyCase cases[] = {{Qt::Key_Up, {}, 0}, {Qt::Key_PageUp, {}, 0}};
+    const KeyCase cases[] = {
+        {Qt::Key_Up, {}, 0},
+        {Qt::Key_Left, {}, 0},
+        {Qt::Key_PageUp, {}, 0},
+        {Qt::Key_Home, {}, 0},
+    };
     for (const KeyCase& c : cases) {
         form.DataSource1->MoveTo(0);
         QTest::keyClick(&Grid(), c.key, c.modifiers);
         EXPECT_EQ(CurrentRow(), c.expected);
     }
     // From the last row, the downward moves stay there instead of adding a row.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End}) {
         form.DataSource1->MoveTo(kRows - 1);
         QTest::keyClick(&Grid(), key);
         EXPECT_EQ(CurrentRow(), kRows - 1);
     }
     // The row count and the absence of an open row show that no move past the end appended a row.
+    EXPECT_EQ(GridRows(), kRows);
+    EXPECT_FALSE(form.TblTAPFiles.HasOpenRow());
+}
+
+// A move with fewer rows left than it asks for goes as far as the end row; it is not refused.
+TEST_F(GridNavigation, MovesLongerThanTheRowsLeftLandOnTheEndRow) {
+    // A page move is nine rows, and only four are left in each of these two.
+    form.DataSource1->MoveTo(4);
+    QTest::keyClick(&Grid(), Qt::Key_PageUp);
+    EXPECT_EQ(CurrentRow(), 0);
+    form.DataSource1->MoveTo(kRows - 5);
+    QTest::keyClick(&Grid(), Qt::Key_PageDown);
+    EXPECT_EQ(CurrentRow(), kRows - 1);
+
+    // Three notches in one turn with one row left. The two notches too many are dropped, so one
+    // notch back moves off the end row at once.
+    form.DataSource1->MoveTo(1);
+    Wheel(360);
+    EXPECT_EQ(CurrentRow(), 0);
+    Wheel(-120);
+    EXPECT_EQ(CurrentRow(), 1);
+    form.DataSource1->MoveTo(kRows - 2);
+    Wheel(-360);
+    EXPECT_EQ(CurrentRow(), kRows - 1);
+    Wheel(120);
+    EXPECT_EQ(CurrentRow(), kRows - 2);
+
     EXPECT_EQ(GridRows(), kRows);
     EXPECT_FALSE(form.TblTAPFiles.HasOpenRow());
 }
